The default light settings are written down twice, once where the values are stored and once in RestoreDefaultSettings. A comment says the two match, yet the stored ambient and fog colours have no defaults of their own. The limits on the fog range and shadow intensity live only in the setters, and the reset writes around them. Please state each default once, and keep those limits with the values they protect, so that later work cannot let them drift apart or bypass them. Callers must see no difference: defaults, clamping, NaN handling and the answers after Destroy stay the same.

The defaults of this class exist in two forms. Record gives most of its members an initialiser, and RestoreDefaultSettings then assigns the same members again, one by one. The constructor allocates a Record and immediately calls RestoreDefaultSettings, so the first set of values is overwritten before anyone can read it. The comment above Record says the member defaults match RestoreDefaultSettings, and it is up to whoever changes one of them to keep that true.

The comment is already inaccurate. mAmbientColor and mFogColor have no initialiser in Record, so they start as whatever KFbxColor's default constructor gives, while the reset sets them to 0.4 grey and to white, both with alpha 0. No caller notices today, because the constructor runs the reset. It does mean that the constructor's call is necessary for the colours and redundant for the rest, and nothing in the code says so.

The limits have a similar problem. The rule that the fog start lies between 0 and the fog end is spread over the bodies of SetFogStart and SetFogEnd, while mFogStart and mFogEnd are open members that any function of the class can assign. RestoreDefaultSettings does exactly that. Two of its comments also disagree: one says the end is written first because the start is limited by it, and the next says the values go straight to the record, so the limits do not apply. The second is right, and the order of those two assignments has no effect.

The treatment of NaN and negative input is written twice as well. SetFogStart and SetShadowIntensity both use a comparison with 0.0 that turns NaN into 0, followed by an upper clamp. The two differ only in the upper bound: the current fog end in one, kMaxShadowIntensity in the other. That is one rule, so I want one function for it, LimitFromZero.

ClampDouble, which the attribute header declares, looks like the obvious candidate, but its documentation says that a NaN passes unchanged. With it, SetShadowIntensity(NaN) would store NaN where it stores 0 today. I therefore keep the comparison as it is, inside the new helper, and mention ClampDouble in the comment so that nobody swaps it in later as a tidy-up.

For the fog distances I add a small class, FogRange, with private mStart and mEnd, their defaults of 0.3 and 1000, and a setter for each. The condition that 0 <= start <= end holds for a new FogRange and is preserved by both setters, so it holds for as long as the object exists. The shadow intensity gets the same treatment in a class of its own, with 0 as its default. Plain structs would be shorter, but they would leave the members open to direct assignment, which is the weakness I want to remove.

The remaining values, which have no limits, go into plain structs: FogValues, ShadowValues and an outer LightValues that also holds the ambient colour. Their initialisers become the single statement of the defaults, colours included. Restoring the defaults is then one assignment of a fresh LightValues, and a value added to these structs later is reset without anyone having to remember a second list.

I considered the smaller alternative of removing the initialisers from Record and leaving RestoreDefaultSettings as the only list. That would end the duplication, but a Record would then hold indeterminate numbers until the reset runs, and the limits would still sit apart from the values. Building the defaults into the types covers both concerns, and it lets the constructor do nothing beyond the allocation.

The shadow planes and the error state stay outside LightValues. The reset empties the planes through RemoveAllShadowPlanes today, and I keep that call. Assigning an empty KTypedArray would go through its copy routine, which may ask for memory and leaves the array unchanged when it is refused, so a reset could then keep old planes. The reset does not touch mError today either, and putting the error among the values would start clearing it.

Input beyond the limits gives the same results as before. With the end at 1000, SetFogStart(1500) computes lStart as 1500, finds it above mFogEnd and stores 1000. Under the new code LimitFromZero(1500, 1000) returns 1000, and SetStart stores it. For -5 both versions choose 0.0 in the first comparison and keep it, since 0 is not above 1000. For the intensity, 450 gives 300 in both versions.

The fog end has its own rule, which I carry over unchanged. With the start at 0.3, SetFogEnd(0.1) fails pEnd >= start and stores 0.3, and a NaN fails the same comparison and also stores 0.3. This is not a clamp from zero, so it does not use LimitFromZero. Because the start is never negative and never NaN, the end cannot become so either, which means the upper bound that SetStart passes to the helper is always usable.

The case without a record needs care, because the getters do not answer the restored defaults there. GetFogStart gives 0.0 rather than 0.3, GetFogEnd gives 0.0 rather than 1000, and the colours come back default-constructed. I leave those fallbacks exactly as they are. The constructor's comment currently says that every getter answers its default when the allocation fails, which is easy to read as 0.3 and 1000, so I reword it to say what is really returned.

Outside this class little can be affected. The accessors keep their signatures, and only the path to the stored value changes. The legacy reader calls RestoreDefaultSettings before it fills in the colours, the fog density and the planes, so it depends on the reset giving the same starting point, and it does. The colours now go through KFbxColor's four-argument constructor instead of Set. All the components lie within the 0 .. 1 range that KFbxColor documents, so the stored values should be identical.

A test should pin down that a new object and one that has been changed and then restored agree on each value, with both colours and their alpha of 0 included, since those are what the old initialisers lacked. It should also check the boundaries: start values of 1500, -5 and NaN against an end of 1000, end values of 0.1 and NaN against a start of 0.3, and intensities of 450 and NaN. Restoring after a start and end of, say, 1000 and 1000 should give 0.3 and 1000 again, and a recorded index error should survive the reset.

@@ -12,43 +12,92 @@
 const char* const kMessages[] = {"Index out of range."};
 const int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
 
-// Ambient default: grey, 0.4 on each of red, green and blue.
-const double kDefaultAmbient = 0.4;
-const double kDefaultFogStart = 0.3;
-const double kDefaultFogEnd = 1000.0;
-const double kDefaultFogDensity = 0.002;
-// The upper limit that SetShadowIntensity clamps to.
+// The upper limit of the shadow intensity.
 const double kMaxShadowIntensity = 300.0;
+
+// pValue held in 0 .. pMax. Written so that NaN gives 0 rather than passing through, as it would
+// with ClampDouble.
+double LimitFromZero(double pValue, double pMax)
+{
+    const double lValue = pValue > 0.0 ? pValue : 0.0;
+    return lValue > pMax ? pMax : lValue;
+}
+
+// The fog start and end, with 0 <= start <= end at all times. The members are private so that
+// each write goes through the limits.
+class FogRange
+{
+public:
+    // Clamped to 0 .. the current end. With the end at 1000, 1500 becomes 1000 and -5 becomes 0.
+    void SetStart(double pStart) { mStart = LimitFromZero(pStart, mEnd); }
+    double GetStart() const { return mStart; }
+
+    // Raised to the current start when lower. With the start at 0.3, 0.1 gives 0.3, and NaN fails
+    // the comparison and also gives the start.
+    void SetEnd(double pEnd) { mEnd = pEnd >= mStart ? pEnd : mStart; }
+    double GetEnd() const { return mEnd; }
+
+private:
+    double mStart = 0.3;
+    double mEnd = 1000.0;
+};
+
+// The shadow intensity, held in 0 .. kMaxShadowIntensity.
+class ShadowIntensity
+{
+public:
+    // Negatives and NaN become 0, and 450 becomes 300.
+    void Set(double pIntensity) { mValue = LimitFromZero(pIntensity, kMaxShadowIntensity); }
+    double Get() const { return mValue; }
+
+private:
+    double mValue = 0.0;
+};
+
+struct FogValues
+{
+    bool mEnable = false;
+    KFbxColor mColor{1.0, 1.0, 1.0, 0.0};
+    int mMode = 0;
+    FogRange mRange;
+    double mDensity = 0.002;
+};
+
+struct ShadowValues
+{
+    bool mCast = false;
+    ShadowIntensity mIntensity;
+};
+
+// The values that RestoreDefaultSettings puts back as a whole. The initialisers here and in the
+// types above are the only statement of the defaults.
+struct LightValues
+{
+    // Grey, 0.4 on each of red, green and blue. Alpha 0, as for the fog colour.
+    KFbxColor mAmbientColor{0.4, 0.4, 0.4, 0.0};
+    FogValues mFog;
+    ShadowValues mShadow;
+};
 
 } // namespace
 
 // The origin and normal both carry w = 0.
 KFbxShadowPlane::KFbxShadowPlane() : mEnable(true), mOrigin(0.0, 0.0, 0.0, 0.0), mNormal(0.0, 1.0, 0.0, 0.0) {}
 
-// The member defaults match RestoreDefaultSettings, which the constructor runs as well.
+// The planes and the last error are kept apart from the values: a reset clears the planes in place
+// and leaves the error.
 struct KFbxGlobalLightSettings::Record
 {
     Record() : mError(kMessages, kMessageCount) {}
 
-    KFbxColor mAmbientColor;
-    bool mFogEnable = false;
-    KFbxColor mFogColor;
-    int mFogMode = 0;
-    double mFogStart = kDefaultFogStart;
-    double mFogEnd = kDefaultFogEnd;
-    double mFogDensity = kDefaultFogDensity;
-    bool mCastShadows = false;
-    double mShadowIntensity = 0.0;
+    LightValues mValues;
     KTypedArray<KFbxShadowPlane> mShadowPlanes;
     KErrorState mError;
 };
 
-// Allocated with nothrow. If it fails, RestoreDefaultSettings returns at once and every getter
-// answers its default.
-KFbxGlobalLightSettings::KFbxGlobalLightSettings() : mData(new (std::nothrow) Record)
-{
-    RestoreDefaultSettings();
-}
+// A new record already holds the defaults. It is allocated with nothrow; if that fails, the setters
+// do nothing and the getters answer zero, false or a default-constructed colour, as after Destroy.
+KFbxGlobalLightSettings::KFbxGlobalLightSettings() : mData(new (std::nothrow) Record) {}
 
 KFbxGlobalLightSettings::~KFbxGlobalLightSettings()
 {
@@ -61,18 +110,8 @@
     {
         return;
     }
-    // Alpha 0, as for the fog colour.
-    mData->mAmbientColor.Set(kDefaultAmbient, kDefaultAmbient, kDefaultAmbient, 0.0);
-    mData->mFogEnable = false;
-    mData->mFogColor.Set(1.0, 1.0, 1.0, 0.0);
-    mData->mFogMode = 0;
-    // The end first: the start is limited by it.
-    mData->mFogEnd = kDefaultFogEnd;
-    // Written straight to the record, so the setters' limits do not apply to these defaults.
-    mData->mFogStart = kDefaultFogStart;
-    mData->mFogDensity = kDefaultFogDensity;
-    mData->mCastShadows = false;
-    mData->mShadowIntensity = 0.0;
+    // A fresh set of values carries the defaults; the old values do not limit them.
+    mData->mValues = LightValues();
     RemoveAllShadowPlanes();
 }
 
@@ -86,135 +125,118 @@
 {
     if (mData)
     {
-        mData->mAmbientColor = pColor;
+        mData->mValues.mAmbientColor = pColor;
     }
 }
 
 KFbxColor KFbxGlobalLightSettings::GetAmbientColor() const
 {
     // A default-constructed colour once the record is gone.
-    return mData ? mData->mAmbientColor : KFbxColor();
+    return mData ? mData->mValues.mAmbientColor : KFbxColor();
 }
 
 void KFbxGlobalLightSettings::SetFogEnable(bool pEnable)
 {
     if (mData)
     {
-        mData->mFogEnable = pEnable;
+        mData->mValues.mFog.mEnable = pEnable;
     }
 }
 
 bool KFbxGlobalLightSettings::GetFogEnable() const
 {
-    return mData && mData->mFogEnable;
+    return mData && mData->mValues.mFog.mEnable;
 }
 
 void KFbxGlobalLightSettings::SetFogColor(KFbxColor pColor)
 {
     if (mData)
     {
-        mData->mFogColor = pColor;
+        mData->mValues.mFog.mColor = pColor;
     }
 }
 
 KFbxColor KFbxGlobalLightSettings::GetFogColor() const
 {
-    return mData ? mData->mFogColor : KFbxColor();
+    return mData ? mData->mValues.mFog.mColor : KFbxColor();
 }
 
 void KFbxGlobalLightSettings::SetFogMode(int pMode)
 {
     if (mData)
     {
-        mData->mFogMode = pMode;
+        mData->mValues.mFog.mMode = pMode;
     }
 }
 
 int KFbxGlobalLightSettings::GetFogMode() const
 {
-    return mData ? mData->mFogMode : 0;
+    return mData ? mData->mValues.mFog.mMode : 0;
 }
 
 void KFbxGlobalLightSettings::SetFogDensity(double pDensity)
 {
     if (mData)
     {
-        mData->mFogDensity = pDensity;
+        mData->mValues.mFog.mDensity = pDensity;
     }
 }
 
 double KFbxGlobalLightSettings::GetFogDensity() const
 {
-    return mData ? mData->mFogDensity : 0.0;
+    return mData ? mData->mValues.mFog.mDensity : 0.0;
 }
 
 void KFbxGlobalLightSettings::SetFogStart(double pStart)
 {
-    if (!mData)
-    {
-        return;
-    }
-    // Written so that NaN gives 0 rather than passing through.
-    double lStart = pStart > 0.0 ? pStart : 0.0;
-    // Clamped to the current end. With the end at 1000, 1500 becomes 1000 and -5 becomes 0.
-    if (lStart > mData->mFogEnd)
-    {
-        lStart = mData->mFogEnd;
-    }
-    mData->mFogStart = lStart;
+    if (mData)
+    {
+        mData->mValues.mFog.mRange.SetStart(pStart);
+    }
 }
 
 double KFbxGlobalLightSettings::GetFogStart() const
 {
-    return mData ? mData->mFogStart : 0.0;
+    return mData ? mData->mValues.mFog.mRange.GetStart() : 0.0;
 }
 
 void KFbxGlobalLightSettings::SetFogEnd(double pEnd)
 {
     if (mData)
     {
-        // The end is raised to the current start when lower. With the start at 0.3, 0.1 gives 0.3,
-        // and NaN fails the comparison and also gives the start.
-        mData->mFogEnd = pEnd >= mData->mFogStart ? pEnd : mData->mFogStart;
+        mData->mValues.mFog.mRange.SetEnd(pEnd);
     }
 }
 
 double KFbxGlobalLightSettings::GetFogEnd() const
 {
-    return mData ? mData->mFogEnd : 0.0;
+    return mData ? mData->mValues.mFog.mRange.GetEnd() : 0.0;
 }
 
 void KFbxGlobalLightSettings::SetCastShadows(bool pCastShadows)
 {
     if (mData)
     {
-        mData->mCastShadows = pCastShadows;
+        mData->mValues.mShadow.mCast = pCastShadows;
     }
 }
 
 bool KFbxGlobalLightSettings::GetCastShadows() const
 {
-    return mData && mData->mCastShadows;
+    return mData && mData->mValues.mShadow.mCast;
 }
 
 void KFbxGlobalLightSettings::SetShadowIntensity(double pIntensity)
 {
-    if (!mData)
-    {
-        return;
-    }
-    // Negatives and NaN become 0, and 450 becomes 300.
-    double lIntensity = pIntensity > 0.0 ? pIntensity : 0.0;
-    if (lIntensity > kMaxShadowIntensity)
-    {
-        lIntensity = kMaxShadowIntensity;
-    }
-    mData->mShadowIntensity = lIntensity;
+    if (mData)
+    {
+        mData->mValues.mShadow.mIntensity.Set(pIntensity);
+    }
 }
 
 double KFbxGlobalLightSettings::GetShadowIntensity() const
 {
-    return mData ? mData->mShadowIntensity : 0.0;
+    return mData ? mData->mValues.mShadow.mIntensity.Get() : 0.0;
 }
 
 int KFbxGlobalLightSettings::GetShadowPlaneCount() const
